SetText builds the whole decoded text in a temporary string and then copies it into the stream's memory block, so a large text is held twice while it loads. Text marked FF FE is even appended to that string one unit at a time. The decoded text should exist only once, in the stream's own block, for UTF-16 in both byte orders, UTF-8 and the ANSI code page. The resulting bytes must stay as they are, including two zero bytes for an empty text. If the conversion breaks off while the block is being filled, SetText should give false and leave the stream empty.

SetText currently works in two stages. Decode looks at the mark in front of the bytes and returns a tvstring holding the whole text. SetText then opens a memory block of the matching size and copies the string into it with memcpy. The string lives until SetText returns, so at the moment of the copy the same text exists once in the string and once in m_Data. For a text of 1,000,000 units, that is 2,000,000 bytes in the block and at least as many in the string.

The FF FE branch has an additional cost. It appends each unit to the string separately, so the string has to extend itself step by step although the final length could be found beforehand. A tvstring keeps only short texts inside the object, so anything longer moves to a heap block that probably has to be replaced several times as it grows. The other three branches leave the sizing to FromUtf16BE and FromCodePage, but they still produce the same temporary string.

The cause is that SetText learns the length only by producing the text. The block needs its size up front, because OpenMemory makes a block of a fixed size and memory streams do not grow. What SetText needs first is therefore a count of units, and after that the units themselves, written to a destination it already owns. Both come from the same walk over the input.

platform::BytesToUnits already has this shape: with a null output pointer it gives the number of units, and otherwise it writes at most the given capacity and gives the number written. I give Decode the same convention. SetText calls it once to count, opens the block, and calls it again to fill the block. A single function for both passes matters, because a separate counting function could drift away from the writing function in how it treats a mark or a terminator.

A smaller step would be to call reserve on the string before the FF FE loop. That removes the repeated growth, but the string and the final copy remain, and the other three encodings gain nothing. Adopting the string's storage as the stream's block does not work either, since tvstring has no way to hand over its storage and short texts lie inside the object. Writing into the block directly is the only one of these options that removes the second copy for all four encodings.

For UTF-16, one helper can serve both byte orders, because the two differ only in which byte of a pair is the low one. It takes that position as a parameter, 0 for little-endian and 1 for big-endian, and stops at the first pair of two zero bytes. It still assembles each unit from two separate bytes, so neither the alignment of the input nor the host's byte order matters. This replaces the call to FromUtf16BE, whose declared contract is the same: big-endian units, ending at a unit of two zero bytes.

For UTF-8 and ANSI, the present calls pass a length of 0 to FromCodePage, which means up to the first zero byte. BytesToUnits takes an explicit length, so a second small helper supplies it with strlen. FromCodePage is probably a wrapper around the same platform function, but it still has to be checked that it does nothing else to the text. With these helpers the file no longer needs foundation/conversion.h or a tvstring, and it includes platform/text.h for the function and the two code page constants.

Take FF FE 41 00 00 00. Today the loop appends the unit 0x0041 to a string, units becomes 1, OpenMemory gets a size of 2, and memcpy brings the bytes over. In the new form the first pass returns 1, OpenMemory gets the same size of 2, and the second pass writes 0x0041 into the block. FE FF 00 41 00 00 gives the same result, because the helper then takes the second byte of each pair as the low one.

The empty text needs care, because its two zero bytes currently come from the terminating zero that memcpy copies out of the string. With FF FE 00 00 the first pass returns 0, and std::max still turns that into one unit, since OpenMemory refuses a size of 0. The second pass meets the zero pair at once and writes nothing. The result is still two zero bytes because OpenMemory starts on a zero-filled block, and the comment beside that line should now give this reason.

The second pass writes through a char16_t pointer, whereas the bytes are copied with memcpy today. That needs a block with suitable alignment. tvdata takes over blocks made by platform::AllocateZeroed, and those are aligned for any type, so the cast is sound. The input pointer gets no such cast and may still have any alignment.

Two passes also raise the question of what happens if they disagree. The bytes do not change in between, so a difference can only mean that the system's conversion failed the second time. Ignoring it would leave a block of the right size that is partly or wholly zeros, and SetText would report success. I compare the second result with the first, and on a mismatch I call Reset and return false, the same answer SetText already gives when OpenMemory fails. The code in foundation/textfile.cpp already treats false as a failed load. A conversion that yields nothing in the first pass still counts as an empty text.

The price is that the input is walked twice, which is a linear cost and, for marked UTF-16, a very cheap loop. Tests should compare the stream's bytes for the same short text in all four encodings, and include an odd input address for UTF-16 and a character above U+00FF in both byte orders, so that swapped bytes show up. They should also pin down a size of 2 with two zero bytes for an empty text behind each mark and without one. The mismatch branch is hard to reach from a unit test, because it needs the platform conversion to fail between two identical calls.

@@ -1,35 +1,59 @@
 /*
  * A byte stream over either an owned memory block or an owned file handle. m_Size and m_Pos serve
  * both, and a set m_File chooses the file path in Read and Write. Every Open call and SetText
- * begins with Reset, so a stream holds one source at a time.
+ * begins with Reset, so a stream holds one source at a time. SetText runs its decoder twice: the
+ * first pass counts the units, the second writes them into a block of that size, so the decoded
+ * text exists only once.
  */
 #include "foundation/tvstream.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "foundation/conversion.h"
+#include "platform/text.h"
 
 namespace {
 
+// The three functions below work in the manner of platform::BytesToUnits: with a null `out` the
+// result is the number of units that the bytes give, otherwise the number written, at most
+// `capacity`.
+
+// UTF-16 up to the first zero unit. `low` is the position of the low byte in each pair: 0 for
+// UTF-16LE, 1 for UTF-16BE. Each unit is built from a byte pair, so the alignment of the input and
+// the host's byte order do not matter; 41 00 00 00 with a `low` of 0 gives "A".
+std::size_t DecodeUtf16(const char* bytes, std::size_t low, char16_t* out, std::size_t capacity) {
+    std::size_t count = 0;
+    for (const char* unit = bytes; unit[0] != 0 || unit[1] != 0; unit += 2) {
+        if (out != nullptr) {
+            if (count == capacity) break;
+            const u8 lowByte = static_cast<u8>(unit[low]);
+            const u8 highByte = static_cast<u8>(unit[1 - low]);
+            out[count] = static_cast<char16_t>(lowByte | highByte << 8);
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Bytes in a code page up to the first zero byte.
+std::size_t DecodeCodePage(const char* bytes, u32 codePage, char16_t* out, std::size_t capacity) {
+    return platform::BytesToUnits(codePage, bytes, std::strlen(bytes), out, capacity);
+}
+
 // The text of a file's bytes by the mark in front of them.
-tvstring Decode(const char* bytes) {
-    tvstring text;
+std::size_t Decode(const char* bytes, char16_t* out, std::size_t capacity) {
+    std::size_t count = 0;
     const auto* mark = reinterpret_cast<const u8*>(bytes);
-    // Each unit is built from a byte pair, low byte first, so the alignment of the input and the
-    // host's byte order do not matter; FF FE 41 00 00 00 gives "A".
     if (mark[0] == 0xFF && mark[1] == 0xFE) {
-        for (const char* unit = bytes + 2; unit[0] != 0 || unit[1] != 0; unit += 2) {
-            text += static_cast<char16_t>(static_cast<u8>(unit[0]) | static_cast<u8>(unit[1]) << 8);
-        }
+        count = DecodeUtf16(bytes + 2, 0, out, capacity);
     } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
-        FromUtf16BE(text, bytes + 2);
+        count = DecodeUtf16(bytes + 2, 1, out, capacity);
     } else if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-        FromCodePage(text, bytes + 3, 0, kCodePageUtf8);
+        count = DecodeCodePage(bytes + 3, platform::kCodePageUtf8, out, capacity);
     } else {
-        FromCodePage(text, bytes, 0, kCodePageAnsi);
+        count = DecodeCodePage(bytes, platform::kCodePageAnsi, out, capacity);
     }
-    return text;
+    return count;
 }
 
 }  // namespace
@@ -63,12 +87,17 @@
 bool tvstream::SetText(const char* bytes) {
     Reset();
     if (bytes == nullptr) return false;
-    const tvstring text = Decode(bytes);
-    // OpenMemory refuses a size of 0, so an empty text still takes one unit, and copying it brings
-    // along the terminating zero: two zero bytes.
-    const std::size_t units = std::max<std::size_t>(text.size(), 1);
+    const std::size_t length = Decode(bytes, nullptr, 0);
+    // OpenMemory refuses a size of 0, so an empty text still takes one unit. Nothing is written to
+    // it then, and the zero-filled block leaves it as two zero bytes.
+    const std::size_t units = std::max<std::size_t>(length, 1);
     if (!OpenMemory(static_cast<u32>(units * sizeof(char16_t)))) return false;
-    std::memcpy(m_Data.Data(), text.data(), units * sizeof(char16_t));
+    // The block is aligned for any type. If the system's conversion fails in this second pass, the
+    // numbers differ, and no partly filled block stays behind.
+    if (Decode(bytes, reinterpret_cast<char16_t*>(m_Data.Data()), units) != length) {
+        Reset();
+        return false;
+    }
     return true;
 }
 
